The DNS, TCP and HTTP probes should spend their per-kind target limit on targets they can really probe. Today a manifest entry that repeats an earlier one, or whose URL cannot be used, still takes a place. A useful target further down the manifest is then missing from the support report, and nothing says so. HTTP also requests a repeated target twice, although DNS and TCP probe a repeat once. Entries that are repeated or unusable should take no place, and a repeated HTTP target should give one result. Order, limits and reasons stay as they are.

The three probes that work through manifest targets share one pattern. `pick` walks the manifest, keeps capable entries that satisfy a predicate and stops once it holds `limit` of them. Only afterwards does each probe look at what it received. DNS and TCP drop repeats through a `seen` set, and HTTP drops entries that `HttpProbeTarget::fromManifest` cannot convert. The limit is therefore applied to raw entries, while the report is built from what survives the later filtering.

That order is the cause of the problem. An entry that is thrown away later has already used a place, and `pick` does not go back for a replacement. The comment in `probeHttp` even states this: unusable URLs are dropped after the limit was applied, so later targets do not replace them. For a support report this is the wrong outcome, because the limit exists to bound the work, and a dropped entry causes no work at all.

DNS makes the effect easy to reach. Take `maxTargetsPerKind` as 2 and a manifest with three capable entries. The first two share the id "api" and the same host, one of them with port 443 and one without a port, and the third has the id "status" and another host. `pick(run.manifest, hasHost, 2)` returns both "api" entries, the `seen` check drops the second one, and "status" is not looked up. The report shows the backend host, the selected server if there is one, and a single manifest target, although two were allowed.

With the limit counted on added targets, the same manifest gives "api" and "status". The second "api" entry produces the same key as the first, is not added and does not raise the count. The loop goes on to "status", adds it and has then reached 2.

HTTP has a sharper case. Keep the limit at 2 and let the first two entries carry ftp URLs, followed by a proper https URL. `hasUrl` only asks for non-blank text, so both ftp entries pass `pick`, and `fromManifest` then gives no value for either of them. The `targets` list is empty, and the probe falls back to "backend-default-http", as if the manifest had offered nothing. Under the new lines the ftp entries convert to nothing and take no place, the https target is added, and the fallback stays unused.

HTTP also lacks the check for repeats that its two neighbours have. Two entries with one id and one URL are requested twice and reported twice. `fromManifest` drops the query and the fragment, so entries that differ only there end up as the same request too. If I count distinct targets for DNS and TCP, leaving HTTP out would keep a repeat able to push out a useful target there, so HTTP needs the same rule.

The simplest idea would be to raise the number handed to `pick` and cut the list after filtering. That only moves the threshold, because enough repeats would still exhaust it, and each probe would need its own cut. Another idea is to call `pick` without a limit and filter in each probe, but then the counting exists three times, next to the key logic that already exists twice.

I prefer to do the three steps together: convert an entry, compare it with what is already listed, and count it only when it was added. `addFromManifest` does this for any target type, with a small callable per probe that returns an optional target. `addDistinct` does the comparison, and `keyOf` has one overload per target struct, so the notion of "the same probe" is written down once for each kind.

The DNS and TCP keys keep their present form: id and host, plus the port for TCP, all in lower case. For HTTP I lower only the id and compare the encoded URL as it stands, since a server may treat paths that differ in letter case as different resources. `addDistinct` searches the list instead of keeping a separate set. The default limit is six and at most two targets are placed beside the manifest's, so these lists stay very short.

The targets that do not come from the manifest need some care. In DNS the backend host and the selected server are in the list before the manifest is read, so a manifest entry equal to one of them is recognised as a repeat, as today, but no longer costs a place. In TCP the selected server follows the manifest's targets and can in principle repeat one of them, so it goes through `addDistinct` as well. It still stands outside the limit. Because the TCP list is then free of repeats from the start, the separate `unique` pass has no job left.

Some behaviour has to stay put. Order is still manifest order, and the first of two equal targets wins with its own time-out and VPN flag. A limit of zero still takes nothing from the manifest, because the count is compared before an entry is examined. A target that requires the VPN keeps its place even when the direct baseline does not try it. It probably still produces a skipped result there, so it is a real row in the report and not a lost one.

`pick` then has one remaining user, `grpcReachabilityEvidence`, which passes the largest int because it wants the true total. I drop the `limit` parameter, since nobody would pass a meaningful value any more, and the call becomes plain. The evidence keeps counting and summarising the manifest's gRPC entries as they are listed. It describes the manifest and opens no connection per target, so repeats are not wasted work there. `hasUrl` goes as well: a blank URL has no http or https scheme, so `fromManifest` already rejects it.

For callers, `runProbeMatrix` keeps its signature and the shape of its result. The debug report service awaits it with the manifest and should need no change. What can differ is the content: a report may list targets that were left out before, a repeated HTTP target appears once, and the default HTTP request is made only when the whole manifest has no usable URL. A run can take a little longer when more real targets are probed, but the number per kind stays within the configured limit.

Tests should use a small `maxTargetsPerKind` and fake operations that record their calls. One case gives DNS and TCP a repeated entry ahead of a distinct one and expects both distinct targets in manifest order. A second puts unusable URLs first and expects the later https target and no "backend-default-http". A third repeats an HTTP entry and expects one request and one result, while two paths that differ in letter case still give two. A manifest with more distinct targets than the limit should still be cut at the limit.

@@ -84,19 +84,15 @@
     return target.timeout_ms() >= 1 ? std::chrono::milliseconds(target.timeout_ms()) : fallback;
 }
 
-// The capable targets that carry what `wanted` asks, the first `limit` of them.
+// The capable targets that carry what `wanted` asks.
 template <typename Wanted>
 QList<const usermanager::DiagnosticProbeTarget *> pick(const usermanager::GetDiagnosticProbeManifestResponse &manifest,
-                                                       Wanted wanted, int limit)
+                                                       Wanted wanted)
 {
     // The pointers lead into the manifest, so they may be used only while that manifest is alive
     // and unchanged.
     QList<const usermanager::DiagnosticProbeTarget *> out;
     for (const auto &target : manifest.targets()) {
-        // Only accepted targets use up the limit. With a limit of 2 and the targets incapable, A,
-        // B, C, the result is A and B.
-        if (out.size() >= limit)
-            break;
         if (target.diagnostic_capable() && wanted(target))
             out << &target;
     }
@@ -112,7 +108,43 @@
 }
 // A host of nothing but blanks counts as missing.
 bool hasHost(const usermanager::DiagnosticProbeTarget &t) { return !q(t.host()).trimmed().isEmpty(); }
-bool hasUrl(const usermanager::DiagnosticProbeTarget &t) { return !q(t.url()).trimmed().isEmpty(); }
+
+// Targets with the same key are the same probe. A URL keeps its letter case, since a server may
+// tell the paths "/a" and "/A" apart.
+QString keyOf(const DnsProbeTarget &t) { return (t.id + ":" + t.host).toLower(); }
+QString keyOf(const TcpProbeTarget &t) { return (t.id + ":" + t.host + ":" + QString::number(t.port)).toLower(); }
+QString keyOf(const HttpProbeTarget &t) { return t.id.toLower() + ":" + t.url.toString(QUrl::FullyEncoded); }
+
+// Appends the target unless an equal one is listed, and tells whether it did. The first of two
+// equal targets is kept, with its time-out and VPN flag.
+template <typename Target>
+bool addDistinct(QList<Target> &targets, Target target)
+{
+    const QString key = keyOf(target);
+    const bool listed = std::any_of(targets.cbegin(), targets.cend(),
+                                    [&key](const Target &other) { return keyOf(other) == key; });
+    if (!listed)
+        targets << std::move(target);
+    return !listed;
+}
+
+// Adds what `convert` makes of the capable manifest targets, at most `limit` of them. An entry
+// that gives no target or repeats a listed one does not use up the limit.
+template <typename Target, typename Convert>
+void addFromManifest(QList<Target> &targets, const usermanager::GetDiagnosticProbeManifestResponse &manifest,
+                     int limit, Convert convert)
+{
+    int added = 0;
+    for (const auto &entry : manifest.targets()) {
+        if (added >= limit)
+            break;
+        if (!entry.diagnostic_capable())
+            continue;
+        std::optional<Target> target = convert(entry);
+        if (target && addDistinct(targets, std::move(*target)))
+            ++added;
+    }
+}
 
 } // namespace
 
@@ -407,7 +439,7 @@
     // All matches are collected without a limit so that targetCount is the true total; only the
     // summaries are capped. With 7 gRPC targets and a maximum of 3, the report says 7 and lists
     // three.
-    const auto all = pick(manifest, isGrpcTarget, std::numeric_limits<int>::max());
+    const auto all = pick(manifest, isGrpcTarget);
     Json summaries = Json::array();
     for (int i = 0; i < all.size() && i < maxTargets; ++i)
         summaries.push_back(summarizeTarget(*all[i]));
@@ -619,18 +651,16 @@
     if (run.selection.candidate && run.selection.candidate->host)
         targets << DnsProbeTarget{QStringLiteral("selected-server-endpoint"), QStringLiteral("server_endpoint_dns"),
                                   *run.selection.candidate->host};
-    for (const auto *target : pick(run.manifest, hasHost, m_options.timings.maxTargetsPerKind))
-        targets << DnsProbeTarget{q(target->id()), q(target->kind()), q(target->host())};
+    // The same host under two ids is looked up twice, since each id gets its own result.
+    addFromManifest(targets, run.manifest, m_options.timings.maxTargetsPerKind,
+                    [](const usermanager::DiagnosticProbeTarget &entry) -> std::optional<DnsProbeTarget> {
+                        if (!hasHost(entry))
+                            return std::nullopt;
+                        return DnsProbeTarget{q(entry.id()), q(entry.kind()), q(entry.host())};
+                    });
 
     QList<DiagnosticProbeResult> results;
-    QSet<QString> seen;
     for (const DnsProbeTarget &target : targets) {
-        // The key joins id and host in lower case. The same host under two ids is looked up twice,
-        // since each id gets its own result; an exact repeat is dropped.
-        const QString key = (target.id + ":" + target.host).toLower();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
         // The checks stand outside resolveDnsTarget, whose catch-all would otherwise report a
         // cancellation as a failed lookup.
         check(run.check);
@@ -679,46 +709,32 @@
 {
     const auto &timings = m_options.timings;
     QList<TcpProbeTarget> targets;
-    auto hasTcp = [](const usermanager::DiagnosticProbeTarget &t) { return hasHost(t) && t.port() > 0; };
-    for (const auto *target : pick(run.manifest, hasTcp, timings.maxTargetsPerKind)) {
+    auto toTcp = [&timings](const usermanager::DiagnosticProbeTarget &entry) -> std::optional<TcpProbeTarget> {
+        if (!hasHost(entry) || entry.port() < 1)
+            return std::nullopt;
         // The protocol is only a label for the details; the check is a TCP connect whatever it
         // says.
-        const QString protocol = q(target->protocol()).isEmpty() ? QStringLiteral("tcp") : q(target->protocol());
-        targets << TcpProbeTarget{
-            q(target->id()),       q(target->kind()), q(target->host()),
-            int(target->port()),   protocol,          timeoutOf(*target, timings.defaultTargetTimeout),
-            target->requires_vpn()};
-    }
+        const QString protocol = q(entry.protocol()).isEmpty() ? QStringLiteral("tcp") : q(entry.protocol());
+        return TcpProbeTarget{q(entry.id()),     q(entry.kind()), q(entry.host()),
+                              int(entry.port()), protocol,        timeoutOf(entry, timings.defaultTargetTimeout),
+                              entry.requires_vpn()};
+    };
+    addFromManifest(targets, run.manifest, timings.maxTargetsPerKind, toTcp);
     // hasEndpoint() has to hold before host and port are dereferenced. This target is added after
     // the manifest's and does not count towards their limit.
     if (run.selection.candidate && run.selection.candidate->hasEndpoint())
-        targets << TcpProbeTarget{QStringLiteral("selected-server-endpoint"),
-                                  QStringLiteral("selected_server_endpoint"),
-                                  *run.selection.candidate->host,
-                                  *run.selection.candidate->port,
-                                  QStringLiteral("tcp"),
-                                  timings.defaultTargetTimeout,
-                                  false};
+        addDistinct(targets, TcpProbeTarget{QStringLiteral("selected-server-endpoint"),
+                                            QStringLiteral("selected_server_endpoint"),
+                                            *run.selection.candidate->host, *run.selection.candidate->port,
+                                            QStringLiteral("tcp"), timings.defaultTargetTimeout, false});
     // Without targets a skipped result is returned, so the report says why nothing was tested
     // instead of leaving the probe out.
     if (targets.isEmpty())
         co_return QList<DiagnosticProbeResult>{DiagnosticProbeResult::skipped(
             kTcp, QStringLiteral("No diagnostic-capable TCP target or selected server endpoint was available."))};
 
-    // One probe per target id and endpoint.
-    QList<TcpProbeTarget> unique;
-    QSet<QString> seen;
-    for (const TcpProbeTarget &target : targets) {
-        // The port belongs to the key, so ports 443 and 8443 of one host are probed separately.
-        // The first of two equal targets is kept, with its time-out and VPN flag.
-        const QString key = (target.id + ":" + target.host + ":" + QString::number(target.port)).toLower();
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            unique << target;
-        }
-    }
     // The callable captures this, so the service has to stay alive until the probes have finished.
-    co_return co_await probeEach(std::move(unique), context, kTcp, run.check,
+    co_return co_await probeEach(std::move(targets), context, kTcp, run.check,
                                  [this](const TcpProbeTarget &target) { return checkTcpTarget(target); });
 }
 
@@ -753,15 +769,13 @@
                                                                             const Run &run)
 {
     QList<HttpProbeTarget> targets;
-    for (const auto *target : pick(run.manifest, hasUrl, m_options.timings.maxTargetsPerKind)) {
-        // Targets whose URL cannot be used are dropped after the limit was applied, so they are
-        // not replaced by later ones.
-        if (auto converted = HttpProbeTarget::fromManifest(*target)) {
-            if (target->timeout_ms() < 1)
-                converted->timeout = m_options.timings.defaultTargetTimeout;
-            targets << *converted;
-        }
-    }
+    addFromManifest(targets, run.manifest, m_options.timings.maxTargetsPerKind,
+                    [this](const usermanager::DiagnosticProbeTarget &entry) {
+                        std::optional<HttpProbeTarget> target = HttpProbeTarget::fromManifest(entry);
+                        if (target && entry.timeout_ms() < 1)
+                            target->timeout = m_options.timings.defaultTargetTimeout;
+                        return target;
+                    });
     // When no usable target is left, the root of the backend host is requested, so there is
     // something to probe in any case. It needs no VPN and therefore also runs in the direct
     // baseline.
